The automation benchmarks time reading only for an array of doubles, whose data goes through the stream as a single block. An array of texts is stored differently: each element carries its own length and characters, so the cost of reading it per element does not show up in any number we have today.

Please add a read benchmark for a large text array. Next to it, add a counterpart that reads the same bytes by hand with the base library's stream, so the overhead of the automation layer can be judged. The existing benchmarks should keep their names and their workload.

The only stored input the read benchmarks can get is what `storedDoubles` returns, and that function writes `millionDoubles()`, a `VT_R8` vector of `kDoubles` elements. In the stream form, a number array has an element size after its counts, followed by the data block as it lies in memory. Reading it is therefore mostly one large copy, and the result says little about arrays of other element types.

A `VT_BSTR` array takes the other route. Its stream form has the type, the number of dimensions and the element count, and then the value part of each element, which for a text is the base library's string: a 32-bit count and two bytes per character. `SafeArray` holds such elements as variants rather than in the number block. `ReadVariant` therefore probably has to read a string, build a text and fill a `Variant` once per element. If that loop became slower, the doubles would not reveal it.

I add `manyTexts` to build the input: 100000 texts of 12 characters each, where the letter depends on the index. The length is fixed so that the byte count per iteration is a plain product. I choose 12 characters because that is probably longer than what common standard libraries keep inside a `std::u16string` object, so an allocation per text is likely to be part of the measurement, as it would be for ordinary names. The elements go in through `Put`, which converts to the element type, and a text stays a text there. Since the helper names `std::u16string` directly, I include `<string>` rather than rely on another header for it.

For the stored bytes I could copy `storedDoubles` and change one call. Instead I move its body into `stored`, which takes any variant, and let `storedDoubles` return `stored(millionDoubles())`. The doubles still go through the same `membuf`, `writer` and `WriteVariant` calls, so their input does not change. The text benchmarks call `stored(manyTexts())`, and both of them read bytes that the library itself has written. This also means I need no second hand-written writer just to prepare input.

`BM_ReadVariantTexts` makes a fresh `membuf`, `reader` and `Variant` in each iteration and calls `ReadVariant`. `BM_ReadVariantTexts_HandCopy` reads the type, the dimensions and the count, and then every text into a `std::vector<o1::string>` with `operator>>`. It must not read an element size, because only number arrays store one. If it did, it would take the length of the first text for that size and every later read would be out of step. The fair comparison is the stream's own string read and not one `getln` over the whole remainder, because a caller who wants usable texts has to separate them anyway.

Take the first element as an example. It is twelve times the letter `a`, stored as the count 12 in four bytes and then 24 bytes of characters, 28 bytes in all, which is the value of `kTextBytes`. The whole array makes 100000 times 28, or 2800000 bytes per iteration, and that is what `SetBytesProcessed` gets. The header of 10 bytes is not counted, which is negligible at this size. At present, the same array has no benchmark that reads it. The doubles report `kDoubles * 8`, or 8000000 bytes per iteration, both before and after.

Increasing `kDoubles` or giving the existing benchmarks an argument would not help, since either would only vary the size of the same block copy. An argument would also change the reported benchmark names and make comparison with saved results harder. Separate functions with names of their own avoid that.

A benchmark is not a test, but a few things should be checked once by running it. `ReadVariant` should return true for the text input, and the resulting array should have 100000 elements. The hand-written loop should end with the reader still good and no bytes left, which confirms that both versions consume the same data.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,23 @@
 
 namespace o1 = outside::ornil1;
 constexpr std::uint32_t kDoubles = 1000000;
+constexpr std::uint32_t kTexts = 100000;
+constexpr std::uint32_t kTextLength = 12;
+// A stored text: its 32-bit count and two bytes a character.
+constexpr std::uint32_t kTextBytes = 4 + 2 * kTextLength;
 
 ornil2::Variant millionDoubles() {
     auto array = ornil2::SafeArray::CreateVector(ornil2::VT_R8, 0, kDoubles);
     auto* d = reinterpret_cast<double*>(array->Data());
     for (std::uint32_t i = 0; i < kDoubles; ++i) d[i] = i * 0.25;
+    return ornil2::Variant(std::move(array));
+}
+
+// An array whose elements are stored one by one, each with its own count.
+ornil2::Variant manyTexts() {
+    auto array = ornil2::SafeArray::CreateVector(ornil2::VT_BSTR, 0, kTexts);
+    for (std::uint32_t i = 0; i < kTexts; ++i)
+        array->Put(i, std::u16string(kTextLength, char16_t(u'a' + i % 26)));
     return ornil2::Variant(std::move(array));
 }
 
@@ -56,12 +69,14 @@
 }
 BENCHMARK(BM_WriteVariantDoubles_HandCopy)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> storedDoubles() {
+std::vector<std::uint8_t> stored(const ornil2::Variant& v) {
     o1::membuf buf;
     o1::writer out(buf, o1::defaultVersion());
-    ornil2::WriteVariant(out, millionDoubles());
+    ornil2::WriteVariant(out, v);
     return buf.take();
 }
+
+std::vector<std::uint8_t> storedDoubles() { return stored(millionDoubles()); }
 
 void BM_ReadVariantDoubles(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = storedDoubles();
@@ -90,6 +105,35 @@
     state.SetBytesProcessed(state.iterations() * kDoubles * 8);
 }
 BENCHMARK(BM_ReadVariantDoubles_HandCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVariantTexts(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = stored(manyTexts());
+    for (auto _ : state) {
+        o1::membuf buf(bytes.data(), bytes.size());
+        o1::reader in(buf, o1::defaultVersion());
+        ornil2::Variant v;
+        benchmark::DoNotOptimize(ornil2::ReadVariant(in, v));
+    }
+    state.SetBytesProcessed(state.iterations() * kTexts * kTextBytes);
+}
+BENCHMARK(BM_ReadVariantTexts)->Unit(benchmark::kMillisecond);
+
+// The header of a text array has no element size; each text is read by the stream itself.
+void BM_ReadVariantTexts_HandCopy(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = stored(manyTexts());
+    for (auto _ : state) {
+        o1::membuf buf(bytes.data(), bytes.size());
+        o1::reader in(buf, o1::defaultVersion());
+        unsigned short type = 0;
+        std::uint32_t dims = 0, count = 0;
+        in >> type >> dims >> count;
+        std::vector<o1::string> values(count);
+        for (o1::string& value : values) in >> value;
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kTexts * kTextBytes);
+}
+BENCHMARK(BM_ReadVariantTexts_HandCopy)->Unit(benchmark::kMillisecond);
 
 bool ran(const char16_t*) { return true; }
 
